When a mapped object's minimum, maximum or size attribute is set, the parameter record is told the value that was asked for, not the value the object kept. If the object's own setter limits or rounds the value, the two ranges differ from then on, and a refused value is still sent to the record. Automation and mapping then work with a range the object does not have. After such a set, the record should be told what the object really holds, and a refused value should not be sent. Values the object accepts unchanged must reach the record as before.

The three wrappers wrap_minimum, wrap_maximum and wrap_size stand in for an attribute's earlier setter. Each one runs that setter through call_previous and then informs the parameter record. The trouble is in the second step. wrap_minimum and wrap_maximum hand the incoming atoms straight to object_parameter_setinfo, and wrap_size computes its range or item list from the incoming atom. None of them looks at what the object did with the value, and none of them tests the result of call_previous before informing the record.

An object's setter is free to do more than store. It may limit a minimum to 0, truncate to a whole number, or return an error and store nothing. Suppose a setter limits the minimum to 0 and somebody sets it to -50. The object ends up with 0, but the present code passes -50 to the record with code 6. With a size setter that stops at 64, a request for 128 makes wrap_size write the range 0 to 127 into a non-enum record whose range is writable, although the object only has 0 to 63.

A refusal is the plainer case. If the size setter rejects 500, result carries the error back to the caller, yet wrap_size still goes on to offer the range 0 to 499 to the record. The record may well recover later by asking the owner for its range, but that depends on other code, and sending a value that was just rejected is wrong in any case. I treat any result other than KIV_ERR_NONE as a refusal and tell the record nothing. The wrapper still returns the earlier setter's result.

For an accepted value, the reliable source is the attribute itself, read after its setter has run. override_of already gives me the attribute's name for each of the three overrides, and object_attr_getvalueof reads its value. I put this into one helper, held_value, because the three wrappers ask the same question. It returns an atom, so the minimum and maximum can be passed to object_parameter_setinfo directly and the size can be converted with atom_getfloat.

I considered object_attr_getfloat, which would be shorter, but it returns only a number and cannot tell me that the read failed. An attribute may be writable but not readable, and then a 0 could be mistaken for a real bound. With object_attr_getvalueof I can check the error code and the count. If nothing can be read, held_value returns the atom that was passed in, which is what the record gets today. The array that the call allocates is freed whether or not its value is used.

Single precision needs care. If the object stores its maximum as a 32-bit float, setting 0.1 reads back as about 0.10000000149. Passing that on would change a range that is correct today and show stray digits. So same_bound compares both numbers after conversion to float, and when they match, the passed atom is kept. The record then still receives 0.1. The price is that a difference too small for single precision, such as 16777217 against 16777216, counts as no difference, which I accept for a range.

With the new lines, the minimum of -50 reads back as 0, same_bound is false, and the record is told 0. The size request of 128 reads back as 64, so the range becomes 0 to 63. For an enum record without an item getter, a request for 5 that the object reduces to 3 produces the items 0, 1 and 2 instead of 0 to 4. A fractional minimum of 0.5 on an attribute that stores whole numbers reaches the record as 0.

A size call without atoms keeps its present meaning: if the setter accepts it, the size counts as 1. That is a stated rule of wrap_size, and I see no reason to reinterpret it here. A minimum or maximum call without atoms still does not inform the record. The bounds are now sent as a single atom, since a minimum or a maximum is one value and held_value reads only the first one.

Nothing changes for the classes that set up their range through class_parameter_mappable, because the signatures of the wrappers and the stored overrides stay as they are. Two comments do have to follow. The one in minmax_set says the wrappers pass the new bounds to the record, and the one above call_previous says the record is told after the earlier setter. Neither describes a limited or refused value correctly any more.

A test should use an object whose setters limit and refuse values. It should check that the record's minimum, maximum and size range match the object's after a limited set, and that a refused set returns the setter's error and leaves the record's range alone. It should also set 0.1 on a 32-bit float attribute and check that the record is given 0.1, and it should cover an enum whose size is reduced. An ordinary accepted value belongs there too, to show that the usual path is unaffected.

@@ -137,8 +137,8 @@
     symbol *minname = nullptr, *maxname = nullptr, *sizename = nullptr;
     method unused = nullptr;
     if (override_of(x, "override_minimum", &minname, &unused) && override_of(x, "override_maximum", &maxname, &unused)) {
-        // Goes through the normal attribute setter, so the wrappers below run and pass the new
-        // bounds to the record. A refused minimum leaves the maximum untouched.
+        // Goes through the normal attribute setter, so the wrappers below run and pass the bounds
+        // the object then holds to the record. A refused minimum leaves the maximum untouched.
         kiv_err r = object_attr_setvalueof(x, minname, 1, &atoms[0]);
         if (r != KIV_ERR_NONE) return r;
         return object_attr_setvalueof(x, maxname, 1, &atoms[1]);
@@ -157,7 +157,8 @@
     return KIV_ERR_GENERIC;
 }
 
-// Calls the attribute's earlier setter, then tells the record.
+// Calls the attribute's earlier setter. Telling the record is left to the wrappers, which do it
+// only when the result is KIV_ERR_NONE.
 kiv_err call_previous(void *x, void *attr, const char *which, long count, atom *atoms) {
     // The setter found here is the one the attribute had before wrap replaced it, so the object
     // stores the value in its usual way.
@@ -167,17 +168,44 @@
     return reinterpret_cast<attr_setter>(previous)(x, attr, count, atoms);
 }
 
-// The object's own setter runs first, then the record is told the atoms as they were passed in.
-// The result handed back is that of the earlier setter.
+// Whether two values are the same in single precision. An attribute stored as a 32-bit float hands
+// 0.1 back as 0.10000000149, which is rounding and not a value the object chose.
+bool same_bound(double a, double b) { return float(a) == float(b); }
+
+// The value the object holds after its earlier setter has run, which may have limited or rounded
+// the one passed in. The passed atom is kept when the two are the same, so that the record gets it
+// in full precision, and also when the attribute can't be read.
+atom held_value(void *x, const char *which, const atom *passed) {
+    atom held = *passed;
+    symbol *name = nullptr;
+    method unused = nullptr;
+    if (!override_of(x, which, &name, &unused)) return held;
+    long n = 0;
+    atom *a = nullptr;
+    if (object_attr_getvalueof(x, name, &n, &a) == KIV_ERR_NONE && n > 0 && a) {
+        if (!same_bound(atom_getfloat(&a[0]), atom_getfloat(passed))) held = a[0];
+    }
+    if (a) sysmem_freeptr(a);
+    return held;
+}
+
+// The object's own setter runs first, then the record is told the value the object holds. A
+// refused value is not passed on. The result handed back is that of the earlier setter.
 kiv_err wrap_minimum(void *x, void *attr, long count, atom *atoms) {
     kiv_err r = call_previous(x, attr, "override_minimum", count, atoms);
-    if (count > 0 && atoms) object_parameter_setinfo(x, 6, count, atoms);
+    if (r == KIV_ERR_NONE && count > 0 && atoms) {
+        atom held = held_value(x, "override_minimum", atoms);
+        object_parameter_setinfo(x, 6, 1, &held);
+    }
     return r;
 }
 
 kiv_err wrap_maximum(void *x, void *attr, long count, atom *atoms) {
     kiv_err r = call_previous(x, attr, "override_maximum", count, atoms);
-    if (count > 0 && atoms) object_parameter_setinfo(x, 7, count, atoms);
+    if (r == KIV_ERR_NONE && count > 0 && atoms) {
+        atom held = held_value(x, "override_maximum", atoms);
+        object_parameter_setinfo(x, 7, 1, &held);
+    }
     return r;
 }
 
@@ -211,10 +239,17 @@
 
 kiv_err wrap_size(void *x, void *attr, long count, atom *atoms) {
     kiv_err result = call_previous(x, attr, "override_size", count, atoms);
+    // A refused size is not passed on to the record.
+    if (result != KIV_ERR_NONE) return result;
     param_object *r = record_of(x);
     if (!r) return result;
-    // A call without atoms counts as a size of 1.
-    double size = (count > 0 && atoms) ? atom_getfloat(atoms) : 1;
+    // A call without atoms counts as a size of 1. Otherwise the size is the one the object holds
+    // now, which its setter may have limited.
+    double size = 1;
+    if (count > 0 && atoms) {
+        atom held = held_value(x, "override_size", atoms);
+        size = atom_getfloat(&held);
+    }
     // An enum has to learn its items, since a new size changes how many there are. Other types get
     // a range, so a size of 128 becomes 0 to 127, unless the class's range is read-only.
     if (r->parameter_type == PARAM_TYPE_ENUM) {
